The design silently loses bands that contain no grid point. A relief target may ask for its level to be anchored over a narrow band such as 101 to 102 Hz, which falls between two neighbouring grid frequencies. The target then stays at its bare shape near 0 dB instead of following the measured level, and the same happens for an anchor band beyond the ends of the grid. A subwoofer band that falls between two grid points likewise leaves the subwoofer level unadjusted. Such narrow bands should be judged at their own frequency, and an anchor band off the grid should fall back to the usual 100 to 2000 Hz. Bands that contain grid points must give the same results as today.

In `anchor_offset`, the target's level comes from `gaps`, which holds `measured[i] - shape[i]` for every index that `indices_within` returns for the anchor band. The median of those gaps becomes `offset`. Nothing checks whether `gaps` has any entries, and `median` returns 0 for an empty list. A band without a grid point therefore produces an offset of 0 dB, which looks like a valid level but is not one.

Such a band is easy to write. The grid has 527 log-spaced points from 10 Hz to 20 kHz, so neighbouring points are about 1.45 % apart. Near 100 Hz they lie at roughly 99.50, 100.95 and 102.42 Hz. A band from 101 to 102 Hz fits between the last two. The condition in `anchor_offset` accepts it, because it only asks that the lower frequency is above 0 and below the upper one.

Take a flat measured level of 80 dB, a shape of 0 dB and that 101 to 102 Hz band. Today `gaps` is empty, `offset` is 0, and the target sits 80 dB below what the system plays. The floor adjustment cannot repair this, because its `base::min` only ever lowers the offset. Everything that compares the prediction with the target afterwards probably sees a system that is far too loud at every frequency.

`level_of` has the same blind spot with a milder result. It collects the indices of the first subwoofer group's band and returns 0.0 when there are none. A subwoofer band between two grid points thus means "no change", even when the subwoofers are clearly too loud there. Returning 0 is sensible when nothing can be judged, but here the measurement does cover the frequency in question.

There are two distinct ways for a band to contain no point. Since the first and last grid frequencies are points themselves, an ordered band without a point either lies strictly between two neighbours or lies entirely beyond one end of the grid. The first kind can be judged from the values on either side. The second kind cannot be judged at all, so the two need different answers.

For a band between two neighbours I want the value at the band's centre, interpolated between the points that enclose it. The centre is the geometric mean of the two limits and the share is taken on a log scale, which matches the spacing of the grid. Taking the nearest grid point would be simpler, but that point lies outside the band by definition, and on the flank of a room mode the two neighbours can differ noticeably.

Widening the band until it catches a point is another option, and I reject it for a similar reason. It would judge the level at frequencies that the profile left out, and the result would jump from one neighbour to the other as the limits move slightly. Interpolation moves smoothly with the band. It also needs only one extra concept, a place on the grid made of a lower index and a share, which both functions can use.

`GridPlace` is that concept, and `places_within` returns one per grid point in the band, each with a share of 0, or a single one at the centre when the band fits between two points. `value_at` reads a quantity at such a place. For a share of 0 it returns the value of the grid point directly and never touches the next index. That matters twice: the last grid point has no neighbour above it, and bands that contain points keep exactly the numbers they have now.

To find the enclosing points I use `std::upper_bound` with the band's upper limit. It gives the first point above the band. The point before it is at or below the upper limit, yet not in the band, so it must lie below the lower limit. If the search returns the beginning or the end of the grid, the band is off the grid and the list stays empty. A reversed band is turned away before that, with a negated comparison so that NaN limits are refused too.

With the 101 to 102 Hz band the centre is about 101.50 Hz and the share is about 0.37. On the flat 80 dB measurement both neighbours have a gap of 80, so the offset becomes 80 and the target meets the measured level. If the gaps were 70 dB at 100.95 Hz and 74 dB at 102.42 Hz, the offset would be about 71.5 dB, whereas today it is 0 in both cases.

For an anchor band wholly off the grid, say 25 000 to 30 000 Hz, I fall back to the default 100 to 2000 Hz. `anchor_offset` already keeps that band when the target's own band is zero or reversed, so a band that cannot be measured joins the same rule. Refusing the design would be harsher than the problem deserves, and the only message available blames the measurement, which is not at fault here. The two limits become named constants, because they are now needed in two places.

In `level_of` a subwoofer band off the grid still returns 0.0. There is no default band for subwoofers to fall back to, and guessing one could change a level the user has set. For a band between two points, the candidate's gap `target[i] - measured[i] - level(i, x)` is interpolated as a whole. With a target of 80 dB, a measured level of 84 dB and a setup where `level(i, x)` equals `x`, the candidate −4 now scores 0, while today no candidate is tried.

The sum around the floor frequency in `anchor_offset` uses the same difference as the median, so both can share one small `gap` lambda. Its selection of points stays as it is: it takes in a twelfth of an octave to either side, which spans several grid points, and it is already skipped when it finds none. Callers see no change in any signature.

Tests should check the target from `shared_basis` on a flat curve for an anchor band of 101 to 102 Hz and for one above 20 kHz, expecting the measured level both times. A sloping curve with the narrow band would pin the interpolation, since a nearest-point choice would miss the value. For `level_of`, a narrow subwoofer band should lower subwoofers that are too loud, and a band off the grid should still give 0. An ordinary band should match its present result exactly.

@@ -22,6 +22,10 @@
 // The square of SILENT_MAGNITUDE, so both ways of summing in `level_at` bottom out at the same
 // -300 dB: 20·log10(1e-15) = 10·log10(1e-30).
 constexpr double SILENT_POWER = 1e-30;
+
+// The band over which the target is anchored unless a relief target brings a usable one.
+constexpr double DEFAULT_ANCHOR_LO_HZ = 100.0;
+constexpr double DEFAULT_ANCHOR_HI_HZ = 2000.0;
 
 bool finite(C64 v) { return std::isfinite(v.norm()); }
 
@@ -86,6 +90,40 @@
   return out;
 }
 
+// A place at which a band is judged: `share` of the way from the grid point `lower` to the next
+// one, on the grid's log scale. A share of 0 is the grid point itself.
+struct GridPlace {
+  std::size_t lower = 0;
+  double share = 0.0;
+};
+
+// The places that stand for the band [lo, hi]: its grid points or, when it fits between two
+// neighbouring points, its centre. Empty for a reversed band and for one wholly off the grid.
+std::vector<GridPlace> places_within(std::span<const double> grid, double lo, double hi) {
+  std::vector<GridPlace> out;
+  for (std::size_t i : indices_within(grid, lo, hi)) out.push_back({i, 0.0});
+  if (!out.empty() || !(lo <= hi)) return out;
+  // No point lies in the band, so the first point above it and the one before that enclose it,
+  // unless the band lies beyond an end of the grid.
+  const auto above = static_cast<std::size_t>(std::upper_bound(grid.begin(), grid.end(), hi) - grid.begin());
+  if (above == 0 || above == grid.size()) return out;
+  const std::size_t below = above - 1;
+  // 101 to 102 Hz lies between the points at about 100.95 and 102.42 Hz: its centre, about
+  // 101.5 Hz, has a share of about 0.37.
+  const double centre = std::sqrt(lo * hi);
+  out.push_back({below, std::log(centre / grid[below]) / std::log(grid[above] / grid[below])});
+  return out;
+}
+
+// The value at `place` of a quantity in dB that `value(i)` gives per grid point.
+template <class Value>
+double value_at(const GridPlace& place, Value&& value) {
+  const double here = value(place.lower);
+  // On a grid point the value is taken as it is; the last point has no next one to read.
+  if (place.share <= 0) return here;
+  return here + place.share * (value(place.lower + 1) - here);
+}
+
 // The grid indices within a twelfth of an octave of `hz`.
 std::vector<std::size_t> around(std::span<const double> grid, double hz) {
   // A twelfth to either side: 30 Hz takes in about 28.3 to 31.8 Hz. `hz` must be positive, which
@@ -101,15 +139,21 @@
 double anchor_offset(const Settings& settings, std::span<const double> grid, std::span<const double> measured,
                      std::span<const double> shape) {
   // The default anchor band, kept when the target is no relief or its own band is zero or
-  // reversed.
-  double lo = 100.0, hi = 2000.0;
+  // reversed; a band wholly off the grid gives way to it below.
+  double lo = DEFAULT_ANCHOR_LO_HZ, hi = DEFAULT_ANCHOR_HI_HZ;
   if (const auto* relief = std::get_if<Relief>(&settings.target);
       relief && 0 < relief->anchor_hz[0] && relief->anchor_hz[0] < relief->anchor_hz[1]) {
     lo = relief->anchor_hz[0];
     hi = relief->anchor_hz[1];
   }
+  auto places = places_within(grid, lo, hi);
+  // Nothing is measured off the grid, and the median of no gaps would leave the target at its bare
+  // shape, near 0 dB, whatever the system plays.
+  if (places.empty()) places = places_within(grid, DEFAULT_ANCHOR_LO_HZ, DEFAULT_ANCHOR_HI_HZ);
+  const auto gap = [&](std::size_t i) { return measured[i] - shape[i]; };
   std::vector<double> gaps;
-  for (std::size_t i : indices_within(grid, lo, hi)) gaps.push_back(measured[i] - shape[i]);
+  gaps.reserve(places.size());
+  for (const GridPlace& place : places) gaps.push_back(value_at(place, gap));
   // The median keeps a few strong peaks or dips in the band from shifting the whole target.
   double offset = median(std::move(gaps));
   const auto& rules = settings.rules;
@@ -117,7 +161,7 @@
     const auto near_floor = around(grid, rules->sub_level_floor_hz);
     if (!near_floor.empty()) {
       double sum = 0.0;
-      for (std::size_t i : near_floor) sum += measured[i] - shape[i];
+      for (std::size_t i : near_floor) sum += gap(i);
       const double mean = sum / static_cast<double>(near_floor.size());
       // The target can only go down here, and by no more than sub_level_max_db. With an offset of
       // 80, a mean of 70 and a maximum of 6 it becomes 74; with a mean of 85 it stays 80.
@@ -211,7 +255,9 @@
   // The step divides and multiplies below, so it must be positive; the negated comparisons also
   // turn away NaN.
   if (first_sub == groups.end() || !(rules.sub_level_step_db > 0) || !(rules.sub_level_max_db >= 0)) return 0.0;
-  const auto band = indices_within(grid, first_sub->subwoofer_band->first, first_sub->subwoofer_band->second);
+  // A band between two grid points is judged at its centre. One wholly off the grid cannot be
+  // judged and leaves the level alone.
+  const auto band = places_within(grid, first_sub->subwoofer_band->first, first_sub->subwoofer_band->second);
   if (band.empty()) return 0.0;
 
   const bool cross = has_cross_terms(groups);
@@ -242,7 +288,8 @@
     if (!allowed(x)) continue;
     std::vector<double> gaps;
     gaps.reserve(band.size());
-    for (std::size_t i : band) gaps.push_back(target[i] - measured[i] - level(i, x));
+    const auto gap = [&](std::size_t i) { return target[i] - measured[i] - level(i, x); };
+    for (const GridPlace& place : band) gaps.push_back(value_at(place, gap));
     const double score = std::fabs(median(std::move(gaps)));
     if (!best) {
       best = {x, score};
